The page query tests should check that the shown page gives the same answers under every name a container can use for it. Today the content ranges, the content past the buffer's spill and the link details are asked for only by the page's URL, while the link count is asked for only by "". A null URL, which the interface defines as "", is not checked as a name for the top page. A member that resolves one name differently could go unnoticed. Cover these cases, including a null URL after the top page changes, and keep the existing checks.

A container can name the page it is showing in more than one way. It can pass the page's own URL, or it can pass "", which the table in the picture test describes as the top page. IQuillonPro also states a convention for incoming texts: a null BSTR is "". That makes three spellings of one target, and a script or a compiled client may use any of them. The tests should show that the choice of name does not change the answer.

Outside the redirect test, which asks under both, the present checks use one name or the other, depending on the place. The loop over the byte ranges calls GetContent with Text(url) only. The four checks on the large body, for the range across the limit, the whole body, GetContentSize and GetContentSizeRead, also use Text(url) only. In the link test it is mixed: GetLinkCount is asked with Text(""), while GetLinkURL, GetLinkTextStart and GetLinkTextLength are asked with Text(url).

This matters because finding the target is a separate step from answering the question. The control probably shares that step between many members, but a test should not rely on it. If GetLinkURL looked up "" in the cache instead of taking the top page, it would give an empty text, and none of the present link checks would fail. GetContent is asked under "" only from start 0 with a length far beyond the body, so a fault under that name with any other start and length would not be noticed either.

The least intrusive approach is to keep each test's setup and expected values and only widen the set of names. The expected values already exist, so a second name needs no new knowledge about the control. I prefer this to a separate test that loads a page and asks every member under "". That would repeat the setup for the spilled body and for the byte values, and those are the situations in which the second name should be tried.

For the byte ranges I put a loop over the URL and an empty std::string around the loop over the cases. Take the row with start -256 and length 300. At present it is asked once, by URL, and must give an empty text. With the outer loop it is asked twice, the second time as Text("") with -256 and 300, and must again give an empty text. A refusal of negative starts that held only for the URL would then fail.

The trace text has to change with it. At present it holds the start and the length, which is enough when there is one target. With two targets, a failure at "-256, 300" would not say which name was used. I therefore put the target in front, in quotation marks, so that the empty name appears as a visible pair of quotes and not as nothing.

The large body gets the same treatment. The range starts at MemoryLimit - 100 and is 300 long, so it takes 100 bytes before the limit and 200 after it. Now that range, the whole body and both sizes are asked for under each name. The existing remark that the whole body is read only while MemoryLimit + 3000 is no more than 1 << 20 still applies, so it stays beside the check that depends on it.

In the picture test the table already has a url column, so a loop is not needed there and plain rows fit better. I add a group for the page shown last, named by its own URL: content size, size read, content type, redirected URL, response head, object handle and embedded object URLs. The group for "" gains the size read and the head, so both names are asked for those two as well.

The values in these rows follow from what the test already sets up. The page is served as text/html with body as its content, so the sizes are body.size() and the head is Head with that type and length. Nothing redirects it, so GetRedirectedURL gives page itself. For the handle I compare with the container's PageObjectHandle, because this page is the one on top when the table is built.

In the link test I leave the loop in its present shape. The branch on c.text already checks the start and length obtained by URL, whether the index is a text link, an area or outside the list. It is enough to require that "" gives the same c.url, the same start and the same length. For index 3, "#inside" is now expected under both names, and the start and length under "" must equal the -1 and 0 that the branch demands. GetLinkCount gets the missing direction, a check by URL that also gives 5.

The null URL needs its own test, because a null BSTR is most directly passed through the interface itself. The neighbouring test gets hold of IQuillonPro by querying the container's dispatch pointer, and I use the same expression. I restrict the test to members that return a LONG: GetContentSize, GetContentSizeRead, GetLinkCount and GetStatus. A returned string would have to be freed by the test, and that would add code that has nothing to do with the name of the target.

One page would not be enough here. If a null URL always answered from the first page the control had loaded, a test with a single page would pass. So the test shows two pages in turn and asks after each. The first, /plain.htm, has no links and must give a link count of 0. The second, /linked.htm, has two anchors and must give 2. I also assert that their body sizes differ, since otherwise the size checks could not tell one page from the other.

The out values start at -2, which is none of the expected answers. That matters for the plain page, whose link count is 0. If the variable started at 0, a member that returned success without writing its result would pass. Each call's HRESULT is compared with 0 as well, so a member that refuses the null URL fails on the call itself and not only on the value.

I leave out some cases deliberately. I do not ask about "" or null before any page has been shown, because these lines do not settle what the top page is at that moment. I also do not add the second name to a load still in progress, since the point at which an arriving page becomes the top page would have to be checked first. No production code is involved, and every value expected today is still expected.

@@ -92,7 +92,18 @@
         { u"GetContentType", solo, "image/gif" },
         { u"GetSingleObjectHandle", solo, std::to_string(soloHandle) },
         { u"GetStatus", solo, std::to_string(PageIsLoaded) },
-        // "" is the top page.
+        // The page shown last, by its own URL.
+        { u"GetContentSize", page, std::to_string(body.size()) },
+        { u"GetContentSizeRead", page, std::to_string(body.size()) },
+        { u"GetContentType", page, "text/html" },
+        { u"GetRedirectedURL", page, page },
+        { u"GetHTTPHeader", page, Head("text/html", static_cast<long>(body.size())) },
+        { u"GetSingleObjectHandle", page,
+            std::to_string(container.getNumber(u"PageObjectHandle")) },
+        { u"GetEmbeddedObjectURLs", page, "[" + picture + "]" },
+        // "" is the top page, which is that same page, so the answers are the same.
+        { u"GetContentSizeRead", "", std::to_string(body.size()) },
+        { u"GetHTTPHeader", "", Head("text/html", static_cast<long>(body.size())) },
         { u"GetContentSize", "", std::to_string(body.size()) },
         { u"GetContentType", "", "text/html" },
         { u"GetRedirectedURL", "", page },
@@ -193,9 +204,15 @@
         { -256, 300, "" },
         { 0x7FFFFFFF, 0x7FFFFFFF, "" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.length));
-        EXPECT_EQ(ask(u"GetContent", { Text(url), Number(c.start), Number(c.length) }), c.expected);
+    // The limits belong to the content, so they are the same whether the page is named by its URL
+    // or, as the top page, by "".
+    for (const std::string& target : { url, std::string() }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("\"" + target + "\", " + std::to_string(c.start) + ", "
+                + std::to_string(c.length));
+            EXPECT_EQ(ask(u"GetContent", { Text(target), Number(c.start), Number(c.length) }),
+                c.expected);
+        }
     }
 }
 
@@ -220,12 +237,16 @@
     // The range starts 100 bytes before the limit and is 300 long, so 100 bytes come from before
     // the limit and 200 from after it.
     const long across = static_cast<long>(CContentBuffer::MemoryLimit) - 100;
-    EXPECT_EQ(
-        ask(u"GetContent", { Text(url), Number(across), Number(300) }), body.substr(across, 300));
-    // This reads the whole body only while MemoryLimit + 3000 is no more than 1 << 20.
-    EXPECT_EQ(ask(u"GetContent", { Text(url), Number(0), Number(1 << 20) }), body);
-    EXPECT_EQ(ask(u"GetContentSize", { Text(url) }), std::to_string(body.size()));
-    EXPECT_EQ(ask(u"GetContentSizeRead", { Text(url) }), std::to_string(body.size()));
+    // Both names of the page, its URL and "", have to reach the spilled part.
+    for (const std::string& target : { url, std::string() }) {
+        SCOPED_TRACE("\"" + target + "\"");
+        EXPECT_EQ(ask(u"GetContent", { Text(target), Number(across), Number(300) }),
+            body.substr(across, 300));
+        // This reads the whole body only while MemoryLimit + 3000 is no more than 1 << 20.
+        EXPECT_EQ(ask(u"GetContent", { Text(target), Number(0), Number(1 << 20) }), body);
+        EXPECT_EQ(ask(u"GetContentSize", { Text(target) }), std::to_string(body.size()));
+        EXPECT_EQ(ask(u"GetContentSizeRead", { Text(target) }), std::to_string(body.size()));
+    }
 }
 
 // A body without Content-Length, dripped: its size is not known, what was read grows, and the
@@ -336,6 +357,8 @@
     create();
     show(url);
     const CDocumentStore& document = current()->GetDocument();
+    // The page is the top page, so its URL and "" name the same list of links.
+    EXPECT_EQ(ask(u"GetLinkCount", { Text(url) }), "5");
     EXPECT_EQ(ask(u"GetLinkCount", { Text("") }), "5");
     struct Case {
         long index;
@@ -359,6 +382,11 @@
         EXPECT_EQ(ask(u"GetLinkURL", { Text(url), Number(c.index) }), c.url);
         const long start = call(u"GetLinkTextStart", { Text(url), Number(c.index) }).lVal;
         const long length = call(u"GetLinkTextLength", { Text(url), Number(c.index) }).lVal;
+        // Under "" the index picks the same link with the same range, so what is checked below
+        // for the URL holds for both names.
+        EXPECT_EQ(ask(u"GetLinkURL", { Text(""), Number(c.index) }), c.url);
+        EXPECT_EQ(call(u"GetLinkTextStart", { Text(""), Number(c.index) }).lVal, start);
+        EXPECT_EQ(call(u"GetLinkTextLength", { Text(""), Number(c.index) }).lVal, length);
         // An empty text stands for an area or for an index outside the list; both give start -1
         // and length 0.
         if (c.text.empty()) {
@@ -372,6 +400,45 @@
     }
 }
 
+// IQuillonPro takes a null BSTR for "", so a null URL names the top page, whichever it is now.
+TEST_F(PageQueryTest, ANullUrlNamesTheTopPageOfTheMoment)
+{
+    const std::string plain = PageText("Plain");
+    const std::string linked
+        = PageText("Linked", "<A HREF=\"one.htm\">One</A> <A HREF=\"two.htm\">Two</A>");
+    // Different sizes and link counts make an answer from the wrong page visible.
+    ASSERT_NE(plain.size(), linked.size());
+    struct Case {
+        std::string url;
+        std::string size;
+        std::string links;
+    };
+    const Case cases[] = {
+        { serve("/plain.htm", "text/html", plain), std::to_string(plain.size()), "0" },
+        { serve("/linked.htm", "text/html", linked), std::to_string(linked.size()), "2" },
+    };
+    create();
+    ComPtr<IQuillonPro> direct = ComPtr<IDispatch>(container.dispatch()).as<IQuillonPro>();
+    ASSERT_TRUE(direct);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        show(c.url);
+        // None of the expected answers is -2, so a result that is never written is noticed.
+        LONG size = -2;
+        LONG sizeRead = -2;
+        LONG links = -2;
+        LONG status = -2;
+        EXPECT_EQ(direct->GetContentSize(nullptr, &size), 0);
+        EXPECT_EQ(direct->GetContentSizeRead(nullptr, &sizeRead), 0);
+        EXPECT_EQ(direct->GetLinkCount(nullptr, &links), 0);
+        EXPECT_EQ(direct->GetStatus(nullptr, &status), 0);
+        EXPECT_EQ(std::to_string(size), c.size);
+        EXPECT_EQ(std::to_string(sizeRead), c.size);
+        EXPECT_EQ(std::to_string(links), c.links);
+        EXPECT_EQ(std::to_string(status), std::to_string(PageIsLoaded));
+    }
+}
+
 TEST_F(PageQueryTest, StringMembersRefuseANullOutPointer)
 {
     create();
